The sound settings offer no way back to the sounds the program starts with. The volume moves in steps of 0.2, so the default 90% for online orders and 70% for warnings can't be set again once the slider has been moved, and nothing on screen says what the defaults were. Let staff return one alert event to its default melody, volume and repeat count, and let them do the same for all events at once. The offer should appear only when something differs from the defaults, and say what will be restored.

The volume handler turns a slider step into a stored value with `step / 5.0`, so whatever the user picks is a multiple of 0.2. The defaults declared next to the settings do not all fit that grid: an online order plays marimba at 0.9 twice, an incoming call plays the ring at 1.0 once, and a warning plays the alert sound at 0.7 once. Two of the three default volumes are therefore values that the slider can never produce.

Take the online order card with its default of 0.9. If the user moves the slider to step 4, the handler stores 0.8. Moving it to step 5 stores 1.0. No step gives 0.9, so the first touch of the slider loses the default volume for good as far as this panel is concerned. Melody and repeat count can be chosen again by hand, but only by someone who remembers them, because the card header offers nothing beyond the title and the play button.

One remedy would be a finer slider, but that changes what every step means and still leaves the user guessing which melody and repeat count belong to the default. Changing the defaults to multiples of 0.2 would alter what untouched devices play. The defaults are already available per event through `defaultAlertSoundSetting`, so the direct answer is a button that writes that value back through `saveAlertSound`, the notifier's own operation for storing one event.

I want two scopes: one event, offered in its card's header, and all events, offered by the panel. They differ only in the list of events they cover, so a single free function, `makeResetButton`, builds both. The card passes its own event, and the panel passes the events it collects while creating the cards. This keeps the rule for when to show the button, the tooltip and the saving in one place, and it needs no new member in either class, so the class declarations stay as they are.

The button has to follow the stored settings, not the clicks made in one card. The notifier already emits `changed` with the event concerned, and the card listens to it to redraw itself. Each reset button makes its own connection to the same signal, ignores events outside its list, and otherwise recomputes its state. The button is the context object of that connection, so the connection ends when the button is destroyed. The settings object is captured by reference, under the lifetime rule the file already states at its top.

Whether an event counts as changed needs some care. `AlertSoundSetting` has a defaulted `==`, but that compares the volume exactly, and volumes reach this code from the slider's division, from the defaults and from stored preferences. The slider handler already compares with a tolerance of 1e-9 for this reason. I move that comparison into `sameVolume` and use it both in the handler and in `isDefault`, so the panel has one idea of when two volumes are equal. The handler still returns early for exactly the same inputs as before.

I hide the button when nothing differs, rather than disabling it. On a device that was never adjusted, a permanently grey button in every card would only add clutter, and the cards keep their present look there. In the header it stands before the play button, and the title takes the stretch, so the play button stays at the right edge when the reset button comes and goes. The label is the short "Sıfırla" or "Reset", because the header also has to hold the icon and the event title in a side panel whose default width is 440.

The panel's button goes below the cards for a similar reason. It can appear in the middle of a drag, because each slider step is stored at once. If it stood above the cards, its appearance would push the slider away from under the pointer. Below them, the cards do not have to make room for it.

A short label does not say what will be restored, so the tooltip does. It lists only the events that currently differ, each with its title and its default melody, volume and repeat count. For the online order card with 0.8 stored, the English tooltip reads "Default sounds:" followed on the next line by "New online order: Marimba, 90%, 2x". The melody names come from `melodyLabel` and the percentage from `AlertSoundCard::percentText`, so the wording matches the controls. The event title is now needed in two places, which is why picking its language moves into `eventTitle`.

Clicking in that state saves marimba, 0.9 and 2 for the online order. The notifier then reports the change, the card redraws from the stored value, and the button finds no difference left and hides. Now suppose the incoming call is set to three repeats, the warning to 0.6, and the online order is untouched. The panel's button lists the first two events, saves exactly those two, and does not write the online order, because `changedEvents` leaves it out.

The list of events to reset is computed once, before the first save. Each save should emit `changed` synchronously, and that updates the buttons while the loop is still running. Since the loop works on its own copy of the list, hiding a button or rewriting its tooltip in the middle does not affect which events remain to be saved.

I leave a reset silent. Choosing a melody plays a preview because the user is listening for that one sound, but the panel's button could restore three events at once, and the player replaces an earlier sound with a later one, so only the last would really be heard. The play button in the header is there for anyone who wants to check. I also add no confirmation, because changes in this panel are stored as they are made and the tooltip says beforehand what the click will store. The price is that a reset cannot be undone except by choosing the sounds again.

One limit follows from what the notifier offers: a reset writes the default values as ordinary stored settings rather than removing the entries. If a later release changes a default, such a device keeps the older values and the button appears again, which is acceptable because it then offers the new default.

Tests should find the buttons by their object names, "sound-reset-" plus the event's code and "sound-reset-all". With default settings, both kinds should be hidden. After the online order volume goes to step 4, that card's button and the panel's should be shown while the other cards' stay hidden, and a click should bring back 0.9 with marimba and two repeats. A second case should change two events, click the panel's button, and check that `changed` fires for those two only and that nothing is played. Returning the incoming call to step 5 by hand should also hide its button, since that volume equals its default of 1.0.

@@ -3,8 +3,10 @@
  * card keeps no copy of its setting. Each control reads the current one from the shared settings
  * object, changes one field and hands the whole back through a common saving step; the card
  * redraws itself when that object reports a change to its event. Playback goes through one shared
- * player, with the stored repeat count or as a single-repeat preview. Settings object and player
- * are held by reference and must outlive the cards.
+ * player, with the stored repeat count or as a single-repeat preview. Reset buttons, one in each
+ * card and one for the whole panel, lead back to the default sounds and show only while a stored
+ * setting differs from its default. Settings object and player are held by reference and must
+ * outlive the cards.
  */
 #include "backoffice/ui/SoundSettingsPanel.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,8 +35,8 @@
 namespace {
 
 // The texts of one event in both languages, as pointers to string literals, which live as long as
-// the program. The bytes are UTF-8, so the card turns them into strings with fromUtf8 once it
-// picks a language.
+// the program. The bytes are UTF-8, so they are turned into strings with fromUtf8 where a
+// language is picked.
 struct EventTexts
 {
     const char* titleTr;
@@ -86,6 +89,89 @@
     return l10n.pick(QStringLiteral("Sessiz"), QStringLiteral("Silent"));
 }
 
+QString eventTitle(const EventTexts& texts, const AppLocalizations& l10n)
+{
+    return l10n.pick(QString::fromUtf8(texts.titleTr), QString::fromUtf8(texts.titleEn));
+}
+
+// Compared with a tolerance because volumes are floating-point numbers, which come from the
+// slider's steps, the defaults and the stored preferences.
+bool sameVolume(double first, double second)
+{
+    return std::abs(first - second) < 1e-9;
+}
+
+bool isDefault(AlertEvent event, const AlertSoundSetting& setting)
+{
+    const AlertSoundSetting standard = defaultAlertSoundSetting(event);
+    return setting.melody == standard.melody && setting.repeat == standard.repeat &&
+           sameVolume(setting.volume, standard.volume);
+}
+
+// Those of the given events whose stored setting is not the default one, in the given order.
+QList<AlertEvent> changedEvents(const QList<AlertEvent>& events, const AlertSettingsNotifier& settings)
+{
+    QList<AlertEvent> changed;
+    for (const AlertEvent event : events) {
+        if (!isDefault(event, settings.setting(event)))
+            changed.append(event);
+    }
+    return changed;
+}
+
+// The event's title and default sound, such as "New online order: Marimba, 90%, 2x".
+QString defaultSummary(AlertEvent event, const AppLocalizations& l10n)
+{
+    const AlertSoundSetting standard = defaultAlertSoundSetting(event);
+    const QStringList parts{melodyLabel(standard.melody, l10n),
+                            AlertSoundCard::percentText(standard.volume),
+                            QString::number(standard.repeat) + QLatin1Char('x')};
+    return eventTitle(textsOf(event), l10n) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows the button only while one of its events differs from the default. The tooltip lists what
+// a click would restore, so an event that is at its default is left out.
+void updateResetButton(QPushButton* button,
+                       const QList<AlertEvent>& events,
+                       const AlertSettingsNotifier& settings,
+                       const AppLocalizations& l10n)
+{
+    const QList<AlertEvent> changed = changedEvents(events, settings);
+    QStringList lines{l10n.pick(QStringLiteral("Varsayılan sesler:"), QStringLiteral("Default sounds:"))};
+    for (const AlertEvent event : changed)
+        lines.append(defaultSummary(event, l10n));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    button->setVisible(!changed.isEmpty());
+}
+
+// A text button that stores the default sound for each of the given events that differs from it.
+// It follows the settings by itself, so its owner only has to place it. No preview is played: a
+// reset of several events would start several sounds at once.
+QPushButton* makeResetButton(const QString& text,
+                             const QString& objectName,
+                             const QList<AlertEvent>& events,
+                             AlertSettingsNotifier& settings,
+                             const AppLocalizations& l10n,
+                             QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("text"));
+    QObject::connect(button, &QPushButton::clicked, button, [events, &settings] {
+        // Settled before the first save, since every save reports a change and updates the button.
+        const QList<AlertEvent> changed = changedEvents(events, settings);
+        for (const AlertEvent event : changed)
+            settings.saveAlertSound(event, defaultAlertSoundSetting(event));
+    });
+    QObject::connect(&settings, &AlertSettingsNotifier::changed, button,
+                     [button, events, &settings, l10n](AlertEvent changed) {
+                         if (events.contains(changed))
+                             updateResetButton(button, events, settings, l10n);
+                     });
+    updateResetButton(button, events, settings, l10n);
+    return button;
+}
+
 } // namespace
 
 AlertSoundCard::AlertSoundCard(AlertEvent event,
@@ -113,9 +199,10 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(iconPixmap(texts.icon, theme.primary(), 22, devicePixelRatioF()));
     header->addWidget(icon);
-    header->addWidget(makeLabel(l10n.pick(QString::fromUtf8(texts.titleTr), QString::fromUtf8(texts.titleEn)),
-                                TextStyle::titleSmall, this),
-                      1);
+    header->addWidget(makeLabel(eventTitle(texts, l10n), TextStyle::titleSmall, this), 1);
+    // Stands before the play button, which so keeps its place when this one comes and goes.
+    header->addWidget(makeResetButton(l10n.pick(QStringLiteral("Sıfırla"), QStringLiteral("Reset")),
+                                      QStringLiteral("sound-reset") + suffix, {event}, settings, l10n, this));
     m_play = new QPushButton(l10n.pick(QStringLiteral("Dinle"), QStringLiteral("Play")), this);
     m_play->setObjectName(QStringLiteral("sound-play") + suffix);
     m_play->setProperty("variant", QStringLiteral("text"));
@@ -165,9 +252,8 @@
     connect(m_volume, &QSlider::valueChanged, this, [this](int step) {
         AlertSoundSetting next = m_settings.setting(m_event);
         const double volume = step / 5.0;
-        // Compared with a tolerance because the volume is a floating-point number. A step that is
-        // already stored is not written again.
-        if (std::abs(next.volume - volume) < 1e-9)
+        // A step that is already stored is not written again.
+        if (sameVolume(next.volume, volume))
             return;
         next.volume = volume;
         store(next, false);
@@ -217,7 +303,8 @@
 
     // The notifier reports changes of every event to every card, so each card picks out its own.
     // The labels and enabled states are set nowhere else, which is why the handlers above do not
-    // touch them.
+    // touch them. Only the reset button looks after itself, through its own connection to the
+    // same signal.
     connect(&m_settings, &AlertSettingsNotifier::changed, this, [this](AlertEvent changed) {
         if (changed == m_event)
             showSetting();
@@ -297,8 +384,18 @@
     layout->setSpacing(12);
     // The cards appear in the order of the enum's entries, and the panel owns them as their
     // parent.
-    for (const EnumEntry<AlertEvent>& event : enumEntries<AlertEvent>())
+    QList<AlertEvent> events;
+    for (const EnumEntry<AlertEvent>& event : enumEntries<AlertEvent>()) {
         layout->addWidget(new AlertSoundCard(event.value, services.settings, services.player, this));
+        events.append(event.value);
+    }
+    // Below the cards, because it can appear in the middle of a slider drag and would otherwise
+    // push the slider away from the pointer.
+    const AppLocalizations l10n = AppLocalizations::of(parent);
+    layout->addWidget(
+        makeResetButton(l10n.pick(QStringLiteral("Tüm sesleri sıfırla"), QStringLiteral("Reset all sounds")),
+                        QStringLiteral("sound-reset-all"), events, services.settings, l10n, this),
+        0, Qt::AlignRight);
     layout->addStretch();
 }
 
